The pointer tests leave the line between a tap and a drag loosely pinned. A detector that compared the horizontal and vertical travel separately, or counted travel from the last move instead of from the press, would still pass them. They also do not show what happens when focus is lost during a wobble, or whether a press right after a cut-off drag starts afresh. Please cover these cases, including a pointer exactly at the travel limit and just past it. A mistake here turns button presses into drags, or drags into presses.

The wobble check presses at (100, 200), moves to (104, 205) and expects no steps, then releases at (106, 208) and expects a tap at the press. That release is 6 across and 8 down, so it is exactly 10 away in a straight line, which equals `TapDetector::kMaxTravel`. This shows that the limit itself still counts as a tap on release. It does not show how the distance is measured, because a detector that took the larger of the two axes would see 8 and also report a tap.

The input that separates the two measures is a diagonal one. With the same press, a cursor at (108, 192) is 8 away on each axis and a little over 11.3 away in a straight line. The header says that a press stays a tap while it keeps within `kMaxTravel` of the press, so this has to be a drag. `Move` should give "start@100,200 move@108,192", and a direct `Release` should give the same two steps followed by "end@108,192". A per-axis comparison would return nothing and a tap, and the present checks would not notice.

I want this as a table in a test of its own, because one row per cursor makes the shape of the limit easy to read. Three rows lie exactly 10 away: straight down, straight left, and up and to the left at (94, 192). Two rows lie 10.5 away, one to the left and one upwards, and the last is the diagonal. Negative directions matter because a comparison that forgot the sign of the difference would accept any travel to the left or upwards.

Each row goes through two fresh detectors, one that only moves and one that releases without a move before it. The header describes the same limit for both paths, but the code behind them could compare differently, for example with a strict bound in one and an inclusive bound in the other. Separate detectors also keep a row from depending on the state that the previous row left. The expected values are written out through `Steps`, so a failure shows the phases and the points, which a count of steps would hide.

The second weakness is where the travel is counted from. The wobble check has a single move before its release, so it cannot tell the distance from the press apart from the distance since the last move. I extend it with moves to (92, 200) and then (108, 200). Each is 8 from the press, but the first is 13 from the wobble at (104, 205) and the two are 16 apart, so a detector that measured from the previous point would start a drag at the first one. After them the detector should still be pressed and not dragging, and the existing release should still give its tap.

Losing focus is covered for a press that has not moved at all: `Cancel` after the press at (10, 10) gives nothing, and so does the release that follows. A wobble before the cancel is a different situation, since the detector has seen a move but has not reported a drag start. An end without a start would confuse whoever receives the steps. I therefore press at (30, 30), move 6 to the right, cancel, and expect no steps. A later move to (90, 30) must also be silent, because with the press forgotten it is only a hover.

The drag that is cut off at (0, 40) ends with "end@0,40" and leaves the detector unpressed, but nothing is pressed after it there. I add a press at (0, 40), a move to (0, 47) and a release at the same point. This is 7 from the new press and 47 from the old one, so the expected result is silence and then "tap@0,40". If the dragging state or the old starting point survived `Cancel`, this sequence would show it.

I rely only on what the header promises and do not check `IsDragging` after a cancel, since the behaviour of the next gesture is what matters to the game. The coordinates are literal numbers around 10, like the existing ones, so changing `kMaxTravel` would mean revisiting these cases on purpose. The values 10.5 and 189.5 are exact in binary, and the 6 and 8 offsets give exactly 10, so the boundary rows should not depend on rounding. The detector's source probably needs no change, but it is worth checking that both paths use the inclusive limit.

@@ -86,6 +86,10 @@
     TapDetector taps;
     taps.Press({100.0, 200.0});
     EXPECT_EQ(Steps(taps.Move({104.0, 205.0})), "") << "a wobble is no drag";
+    EXPECT_EQ(Steps(taps.Move({92.0, 200.0})), "");
+    EXPECT_EQ(Steps(taps.Move({108.0, 200.0})), "") << "travel counts from the press, not from the last move";
+    EXPECT_TRUE(taps.IsPressed());
+    EXPECT_FALSE(taps.IsDragging());
     EXPECT_EQ(Steps(taps.Release({106.0, 208.0})), "tap@100,200");  // 10 away: still a tap
     EXPECT_FALSE(taps.IsPressed());
 }
@@ -98,8 +102,40 @@
     taps.Press({10.0, 10.0});
     EXPECT_EQ(Steps(taps.Cancel()), "");
     EXPECT_EQ(Steps(taps.Release({10.0, 10.0})), "") << "a press forgotten when focus went";
+    taps.Press({30.0, 30.0});
+    EXPECT_EQ(Steps(taps.Move({36.0, 30.0})), "");
+    EXPECT_EQ(Steps(taps.Cancel()), "") << "a wobble cut off ends no drag";
+    EXPECT_EQ(Steps(taps.Move({90.0, 30.0})), "") << "a hover, now that the press is forgotten";
     taps.Press({50.0, 50.0});
     EXPECT_EQ(Steps(taps.Release({50.0, 50.0})), "tap@50,50") << "taps work again after all that";
+}
+
+// The limit is the straight-line distance from the press: the same in every direction, and a
+// pointer exactly 10 away is not past it. A move and a release with no move before it agree.
+TEST(PointerTaps, TheTravelLimitIsACircleAroundThePress) {
+    struct Case {
+        glm::dvec2 cursor;
+        const char* moved;
+        const char* released;
+    };
+    const Case cases[] = {
+        {{100.0, 210.0}, "", "tap@100,200"},
+        {{90.0, 200.0}, "", "tap@100,200"},
+        {{94.0, 192.0}, "", "tap@100,200"},
+        {{89.5, 200.0}, "start@100,200 move@89.5,200", "start@100,200 move@89.5,200 end@89.5,200"},
+        {{100.0, 189.5}, "start@100,200 move@100,189.5", "start@100,200 move@100,189.5 end@100,189.5"},
+        // 8 along each axis, but more than 11 from the press.
+        {{108.0, 192.0}, "start@100,200 move@108,192", "start@100,200 move@108,192 end@108,192"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << ", " << c.cursor.y);
+        TapDetector moving;
+        moving.Press({100.0, 200.0});
+        EXPECT_EQ(Steps(moving.Move(c.cursor)), c.moved);
+        TapDetector releasing;
+        releasing.Press({100.0, 200.0});
+        EXPECT_EQ(Steps(releasing.Release(c.cursor)), c.released);
+    }
 }
 
 // Once the finger has gone past the wobble it drags from the press on, even back where it
@@ -116,6 +152,10 @@
     taps.Move({0.0, 40.0});
     EXPECT_EQ(Steps(taps.Cancel()), "end@0,40");
     EXPECT_FALSE(taps.IsPressed());
+    // The next press starts afresh: its travel counts from its own point.
+    taps.Press({0.0, 40.0});
+    EXPECT_EQ(Steps(taps.Move({0.0, 47.0})), "");
+    EXPECT_EQ(Steps(taps.Release({0.0, 47.0})), "tap@0,40") << "a tap right after a drag cut off";
 }
 
 }  // namespace
